The tests of the settings text cover the sizes, the HMA, the handles, the printers and the files, but say nothing about `depart=`. A departure name could be misspelt, tied to the wrong bit or dropped, and these tests would still pass. Programs that check a driver rely on getting the wrong behaviour they asked for, so such a slip would mislead them quietly. Please cover `depart=`: the default, every name with its bit, several names together, malformed lists, refused texts leaving the value alone, and the process ending with 125 on a bad name.

`Settings` carries a `departures` field that `depart=NAME[/NAME...]` fills with `XmsDeparture` bits. The tests here check `xmsKB`, `hma`, `handles`, the two ports, `prn` and `screen`, but no text contains `depart=` and no assertion reads `departures`. A whole setting, with the longest list of accepted words of them all, goes unchecked.

The gap matters more than its label of "tests only" suggests. A departure makes the emulated driver wrong on purpose, so that a checking program can be seen to notice it. If `hma-release` set the bit of `hma-refused`, the driver would misbehave in another way than the one asked for, and someone would look for the fault in the checking program. The settings tests are the cheapest place to catch that.

The header gives me firm ground for expectations. `XmsDeparture` runs from `DepartVersion` at bit 0 to `DepartFunctions` at bit 22, and the comment beside each enumerator gives its name in the setting. `Settings::departureNames` is documented as following the order of the bits, with `departureCount` beside it. That makes 23 pairs of name and bit, and I can state them without knowing how the parser looks a name up.

The main choice is where the expected names come from. Looping over `departureNames` and expecting `1u << i` would be short, but the parser probably uses the same list, so a misspelt entry would be wrong on both sides and pass. I therefore write the 23 names out in a table in the test, each next to its enumerator. The cost is that a new departure needs a row here, and the comparison with `departureCount` is what reminds a maintainer to add it.

With that table, one test compares the published list with the rows: the same count, the same spelling at each index, and the bit of row `i` equal to `1u << i`. A second test parses each name by itself and requires exactly its bit. For `depart=a20-stuck` that is 32, so a parser that matched only the beginning and set `DepartA20`, which is 16, would fail.

Prefixes deserve particular care, because the names invite mistakes. `hma` begins both `hma-refused` and `hma-release`, and `a20` begins three longer names. Among the good texts I therefore put `depart=hma-release/hma`, which must give 2 plus 8, that is 10. The present table contains no such text, so nothing there would notice a parser that stopped at the first match. The longer name stands first so that the order of the text differs from the order of the bits.

Joining all the names checks that bits accumulate and that no limit on the length of the list interferes. The expected value is the union of the rows, 8388607 in decimal. I run it forwards and backwards, since a parser that walked the names in step with the bits would accept only the first order. I leave out a name given twice in one list, because the header does not say whether that is allowed, and a test should not settle it by accident.

Two further good texts check the border between `depart=` and the rest of the string. In `screen=/tmp/depart=leak` the words belong to a path, because only the first equals sign splits a setting, so `departures` must stay 0. In `depart=leak/locks,xms=64,hma=none` the comma has to end the list of names, and the settings after it must still take effect.

The malformed lists follow from the grammar, which wants at least one name and a name on each side of every slash. So `depart=`, `depart=hma/`, `depart=/hma` and `depart=hma//a20` are all bad. I add `depart=none` because `none` is a valid value of `xms`, `hma` and the ports, and could easily slip through in a shared helper. A number, a wrong separator, a missing equals sign and a repeated `depart=` complete the group, and the existing loop requires each message to name the setting and stay on one line.

An unknown word such as `bogus` is an easy refusal, so I also derive near misses from the table: each name without its last letter, and each name with an `x` added. `depart=lock` and `depart=locksx` must both be refused although `locks` is good. I checked the 23 names against each other, and no shortened or lengthened form happens to be another valid name, so the loop needs no exceptions.

The loop over bad texts already sets `xmsKB` to 7 and expects it back, on the principle that a refused text changes nothing. This is a weak witness for `departures`: with `depart=hma/bogus`, a parser that wrote the `hma` bit straight into the output would still leave 7 in `xmsKB`. I set `departures` to `DepartShortMove` before parsing and expect it afterwards. No text in that table names `short-move`, so the value cannot come from the text itself.

The test of the empty text has the opposite concern. It sets `xmsKB` to 1 and expects the default of 15360, which shows that old contents are overwritten. I set a departure there as well and expect 0. Otherwise, parsing into a `Settings` that had been used before could keep the driver wrong without anyone having asked for it.

For control bytes I stay deliberately loose. The `hma` case pins the exact quoted form, but I have no firm evidence of how the message for a bad departure is worded, or whether it quotes the whole list or the one wrong name. So the new check requires that the message names `depart` and contains none of the raw bytes 01h, 1Bh and 7Fh, which is what protects the terminal. The pattern in the death test is loose for the same reason: the `XMSKIT_PC: ` prefix, `depart` somewhere, and a single line feed at the end.

The death test gets `depart=hma/bogus`, whose good first name makes it a better probe than a lone bad word: the process must still end with `badSettingStatus` before any machine exists. The rest is housekeeping. The file's opening comment should mention the table of names, and since the table uses `uint32_t` and `size_t`, I include `stddef.h` and `stdint.h` directly. None of this needs a change in the program, though I rely on the parser keeping to its documented grammar, and building and running the tests still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a settings text is turned into a Settings value, how the process ends on a bad
  * XMSKIT_PC, and how closed standard streams are filled again. The parse tests call
- * Settings::parse on tables of texts and look at the value, the error or both. The last two tests
+ * Settings::parse on tables of texts and look at the value, the error or both. The names that
+ * depart= takes have a table of their own, with the bit that each must set. The last two tests
  * need a process they can end or whose streams they can close, so each case runs in a death test
  * child and is judged by its exit status, and for XMSKIT_PC by its error output too.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 TEST(SettingsParse, EmptyTextGivesTheDefaults) {
     Settings s;
     s.xmsKB = 1;  // must be overwritten
+    s.departures = host::DepartLeak;  // and so must this
     std::string error;
     ASSERT_TRUE(Settings::parse("", s, error));
     EXPECT_TRUE(s.xmsInstalled);
@@ -39,6 +43,7 @@
     EXPECT_EQ(s.lpt[1].kind, PrinterSetting::Kind::Default);
     EXPECT_EQ(s.prn, "");
     EXPECT_EQ(s.screen, "");
+    EXPECT_EQ(s.departures, 0u);
 }
 
 // holds is a plain function pointer, so the lambdas in the table convert to it only as long as
@@ -71,6 +76,17 @@
         {"lpt1=/dev/lp0", [](const Settings& s) { return s.lpt[0] == PrinterSetting::device("/dev/lp0"); }},
         {"prn=out.txt", [](const Settings& s) { return s.prn == "out.txt"; }},
         {"screen=/tmp/s=1", [](const Settings& s) { return s.screen == "/tmp/s=1"; }},
+        // "hma" is also the beginning of "hma-release": each must be taken as a whole name, and
+        // the order of the names must not matter.
+        {"depart=hma-release/hma",
+         [](const Settings& s) { return s.departures == (host::DepartHma | host::DepartHmaRelease); }},
+        // Here the words belong to the path.
+        {"screen=/tmp/depart=leak",
+         [](const Settings& s) { return s.screen == "/tmp/depart=leak" && s.departures == 0; }},
+        {"depart=leak/locks,xms=64,hma=none",
+         [](const Settings& s) {
+             return s.departures == (host::DepartLeak | host::DepartLocks) && s.xmsKB == 64 && s.hma == HmaSetting::None;
+         }},
         {"xms=3072,hma=taken,handles=2,lpt2=none",
          [](const Settings& s) {
              return s.xmsKB == 3072 && s.hma == HmaSetting::Taken && s.handles == 2 && s.lpt[1] == PrinterSetting::none();
@@ -93,6 +109,12 @@
     // itself while its neighbour is escaped.
     EXPECT_FALSE(Settings::parse(std::string("hma=a\x7f\x1b\x01~"), s, error));
     EXPECT_NE(error.find("\"a\\x7F\\x1B\\x01~\""), std::string::npos) << error;
+    // A bad name in a list of departures must not bring them through either. How much of the list
+    // the message repeats is left open.
+    error.clear();
+    EXPECT_FALSE(Settings::parse(std::string("depart=hma/a\x7f\x1b\x01~"), s, error));
+    EXPECT_NE(error.find("depart"), std::string::npos) << error;
+    EXPECT_EQ(error.find_first_of("\x01\x1b\x7f"), std::string::npos);
 }
 
 TEST(SettingsParse, BadTextsNameTheSettingOnOneLine) {
@@ -131,12 +153,26 @@
         {",xms=64", "setting"},
         {"xms=64,,hma=free", "setting"},
         {"xms=64\n", "xms"},
+        // A list of departures has at least one name and a name on each side of every slash.
+        {"depart", "depart"},
+        {"depart=", "depart"},
+        {"depart=/hma", "depart"},
+        {"depart=hma/", "depart"},
+        {"depart=hma//a20", "depart"},
+        {"depart=hma+a20", "depart"},
+        {"depart=hma/bogus", "depart"},
+        {"depart=none", "depart"},  // a value of other settings, but no departure
+        {"depart=1", "depart"},
+        {"depart=hma,depart=a20", "depart"},
+        {"depart=leak\n", "depart"},
     };
     for (const auto& c : cases) {
         Settings s;
         // 7 is neither the default nor a value in the table, so it shows a half-done parse
         // ("xms=64,xms=128" could leave 64) as well as a reset to 15360.
         s.xmsKB = 7;
+        // No text in the table names short-move, so this bit cannot come from a half-done parse.
+        s.departures = host::DepartShortMove;
         std::string error;
         EXPECT_FALSE(Settings::parse(c.text, s, error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
@@ -144,6 +180,93 @@
         // must not repeat raw.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(s.xmsKB, 7u) << c.text << ": a refused text changes nothing";
+        EXPECT_EQ(s.departures, host::DepartShortMove) << c.text << ": a refused text changes nothing";
+    }
+}
+
+// Every departure with its name in depart=, in the order of the bits. The names are written out
+// and not taken from Settings::departureNames: a name misspelt or misplaced in that list would
+// otherwise be wrong on both sides of a comparison and pass.
+struct Departure {
+    const char* name;
+    uint32_t bit;
+};
+
+const Departure allDepartures[] = {
+    {"version", host::DepartVersion},
+    {"hma", host::DepartHma},
+    {"hma-refused", host::DepartHmaRefused},
+    {"hma-release", host::DepartHmaRelease},
+    {"a20", host::DepartA20},
+    {"a20-stuck", host::DepartA20Stuck},
+    {"a20-enable", host::DepartA20Enable},
+    {"a20-query", host::DepartA20Query},
+    {"free-memory", host::DepartFreeMemory},
+    {"alloc", host::DepartAlloc},
+    {"release", host::DepartRelease},
+    {"leak", host::DepartLeak},
+    {"odd-move", host::DepartOddMove},
+    {"move-bounds", host::DepartMoveBounds},
+    {"overlap", host::DepartOverlap},
+    {"move-handles", host::DepartMoveHandles},
+    {"short-move", host::DepartShortMove},
+    {"locks", host::DepartLocks},
+    {"info", host::DepartInfo},
+    {"realloc", host::DepartRealloc},
+    {"handle-code", host::DepartHandleCode},
+    {"wide", host::DepartWide},
+    {"functions", host::DepartFunctions},
+};
+
+TEST(SettingsDepartures, TheListOfNamesFollowsTheBits) {
+    const size_t rows = sizeof allDepartures / sizeof allDepartures[0];
+    // A departure added to the program needs a row above.
+    ASSERT_EQ(Settings::departureCount, rows);
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(allDepartures[i].bit, 1u << i) << allDepartures[i].name;
+        EXPECT_STREQ(Settings::departureNames[i], allDepartures[i].name) << "bit " << i;
+    }
+}
+
+TEST(SettingsDepartures, EachNameSetsItsOwnBitAlone) {
+    for (const Departure& d : allDepartures) {
+        const std::string text = std::string("depart=") + d.name;
+        Settings s;
+        std::string error;
+        EXPECT_TRUE(Settings::parse(text, s, error)) << text << ": " << error;
+        EXPECT_EQ(s.departures, d.bit) << text;
+    }
+}
+
+TEST(SettingsDepartures, AllNamesTogetherSetAllBitsInEitherOrder) {
+    std::string forward;
+    std::string backward;
+    uint32_t bits = 0;
+    for (const Departure& d : allDepartures) {
+        const std::string name = d.name;
+        forward = forward.empty() ? name : forward + "/" + name;
+        backward = backward.empty() ? name : name + "/" + backward;
+        bits |= d.bit;
+    }
+    for (const std::string& names : {forward, backward}) {
+        Settings s;
+        std::string error;
+        EXPECT_TRUE(Settings::parse("depart=" + names, s, error)) << names << ": " << error;
+        EXPECT_EQ(s.departures, bits) << names;
+    }
+}
+
+// No name becomes another one by losing its last letter or gaining an x, so all of these are bad.
+TEST(SettingsDepartures, ANameCutShortOrRunOnIsRefused) {
+    for (const Departure& d : allDepartures) {
+        const std::string name = d.name;
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+            Settings s;
+            std::string error;
+            EXPECT_FALSE(Settings::parse("depart=" + wrong, s, error)) << wrong;
+            EXPECT_NE(error.find("depart"), std::string::npos) << wrong << ": " << error;
+            EXPECT_EQ(s.departures, 0u) << wrong;
+        }
     }
 }
 
@@ -161,6 +284,8 @@
     } cases[] = {
         {"xms=lots", "^XMSKIT_PC: bad value \"lots\" for xms [^\n]*\n$"},
         {"colour=red", "^XMSKIT_PC: unknown setting \"colour\"[^\n]*\n$"},
+        // A good name before the bad one must not let the process go on.
+        {"depart=hma/bogus", "^XMSKIT_PC: [^\n]*depart[^\n]*\n$"},
         // Well formed, but naming no parallel port.
         {"lpt1=/dev/null", "^XMSKIT_PC: lpt1: \"/dev/null\" is not a parallel port [(][^\n]*[)]\n$"},
     };
